When several traces are cut all the same, the second run can set out from the wrong place. A trace whose cut 1 leaves the wire elsewhere than it went in, such as an open contour, is approached at its start again, so the next pass crosses uncut material. A trace with a separate finishing part starts at the right point, but then repeats the cut line and returns to the wrong point with BackToStart. The second run should resume where cut 1 ended, and BackToStart should always return to the trace's start. Traces without a finishing part whose cut 1 ends where it went in must keep their program.

Cutting all traces alike takes two runs over the same list of traces. With PassMode 1 only cut 1 of each trace is made, and with PassMode 2 the remaining cuts follow. In the second run, WriteCutPass still writes the sub-program of cut 1, because the trim calls name it, but the calls flag is false, so the main program does not execute it. The first pass the machine really runs is then normally cut 2, which goes backward. Its first move is the way out of cut 1, reversed, so the wire has to stand at the exit of cut 1 when the second run starts cutting.

Generate establishes that only when parts is true. In that case it walks split.MainList and overwrites x and y with the end of the last cut-out. For any other trace, x and y keep the value from GetStartPoint. This is harmless for a closed contour that leaves along the line it came in on, because the cut line takes the wire from the start to the very point where cut 1 ended. It is wrong for an open contour, whose exit lies somewhere else.

Take an undivided trace with its start at (0, 0), a cut line to (5, 0), a cut-in to (10, 0), a contour to (10, 20) and a cut-out to (0, 20). Today the second run moves to (0, 0), cuts the line to (5, 0) again and then calls cut 2, whose first move is meant to lead from (0, 20) to (10, 20). In absolute mode the wire goes from (5, 0) straight to (10, 20), which is not a path cut 1 opened. In incremental mode the words say ten units in X, so the wire ends up at (15, 0) and the whole pass is displaced.

The divided case has a related fault. With the same coordinates for the first part, the start line goes correctly to (0, 20), but case 3 in WriteCutPass does not look at calls and writes the cut line anyway. Absolute words drag the wire to (5, 0), and incremental words take it to (5, 20). So choosing the start point and writing the cut line are one decision, and both places have to come to the same answer.

I put that decision into one file-local function, leavesElsewhere. It walks cut 1 of a list forward, takes the start of the first cut-in and the end of the last cut-out, and answers true only when the two are further apart than LineEps. It then also gives the exit point. Generate uses it to choose the starting point, and WriteCutPass uses it to decide whether the cut line belongs in the main program. I prefer this to a new member on the generator, because the answer follows from the list alone and no state has to be kept in step between the two functions.

Starting every second run at the exit and always leaving out the cut line would be simpler, but it would change programs that are already right. An undivided trace that comes back to its entry can go through its start and along the cut line, and it ends up exactly where the next pass begins. If the cut-out in my example ended at (5, 0), the new function would answer false, and the run would still start at (0, 0) and write the cut line to (5, 0). A divided trace of that shape now follows the same route, where today it goes to the exit first and then repeats the cut line from there. That also makes its incremental words correct.

The return has to be separated from the start point. Today x and y serve both purposes, so in the divided example BackToStart draws the wire back to (0, 20) and carries that point on as if it were the trace's start. I keep x and y for the trace's start and introduce fromX and fromY for the point this run sets out from. The start lines and the initial LastElement use the new pair. WriteReturn and the carried position after it keep x and y, so the return goes to (0, 0).

The new choice is limited to CodeStyle 0. That style is the one that goes through WriteNormalStyle, where cut 1 is written without its calls. The other styles have passes of their own, and I leave their start alone. For them fromX and fromY simply equal x and y, as they also do in every run other than the second.

The extra walk moves the list's cursor, so its position in WriteCutPass matters. It has to finish before the pass creates its own TPassWalk, whose constructor puts the cursor back at the beginning for a forward walk. The call is evaluated only when calls is false, so ordinary cutting does no additional work. If the list has no cut-in or no cut-out, the function answers false and the trace's start is used.

Tests should generate the open example in both runs and check that the second start line goes to (0, 20), that the cut line is absent from the second block, and that the calls of cut 2 follow. The same trace in incremental mode is worth checking by summing the words. A closed trace with a cut line should give the same program as before. A divided trace with BackToStart should end at its own start, and the sub-program of cut 1 must still be written under its label, since a third cut may call it.

@@ -52,6 +52,34 @@
             text[at] = '1';
     }
     return text;
+}
+
+// Whether cut 1 of the list leaves the wire at another point than the one its first cut-in started
+// from. X and Y are then set to that exit; otherwise they stay as they are. The second run of
+// cutting all traces alike has to set out from such an exit, since its next pass comes back that
+// way. Where the two points are one, the trace's start and its cut line lead there as well.
+// Moves the list's cursor, so it must not be called during a walk.
+bool leavesElsewhere(TTraceList &List, double &X, double &Y) {
+    TPassWalk walk(List, 1, true);
+    TTraceElement e;
+    bool entered = false, left = false;
+    double inX = 0, inY = 0, outX = 0, outY = 0;
+    while (walk.Next(e)) {
+        if (e.CutKind == 0 && !entered) {
+            inX = e.Sx;
+            inY = e.Sy;
+            entered = true;
+        } else if (e.CutKind == 2) {
+            outX = e.Ex;
+            outY = e.Ey;
+            left = true;
+        }
+    }
+    if (!entered || !left || std::fabs(outX - inX) + std::fabs(outY - inY) <= LineEps)
+        return false;
+    X = outX;
+    Y = outY;
+    return true;
 }
 
 } // namespace
@@ -149,25 +177,22 @@
     Trace->GetStartPoint(x, y);
     TTraceNode split;
     // Only style 0 cuts the finishing part separately; the other styles walk the trace undivided.
-    const bool parts = Opt().ReadInteger("CodeStyle", 0) == 0 && SplitFinishingPart(*Trace, split);
-    if (parts && PassMode == 2) {
-        // The second run goes on from where cut 1 of the first part left the wire, not from the
-        // trace's start: its next pass comes back that way.
-        TPassWalk walk(split.MainList, 1, true);
-        TTraceElement e;
-        while (walk.Next(e))
-            if (e.CutKind == 2)
-                x = e.Ex, y = e.Ey;
-    }
+    const bool normal = Opt().ReadInteger("CodeStyle", 0) == 0;
+    const bool parts = normal && SplitFinishingPart(*Trace, split);
+    // The second run goes on from where cut 1 left the wire, if that is not where it went in. The
+    // trace's own start stays in x and y for the return.
+    double fromX = x, fromY = y;
+    if (normal && PassMode == 2)
+        leavesElsewhere(parts ? split.MainList : Trace->MainList, fromX, fromY);
     if (TraceCount == 0)
-        WriteFirstStart(x, y);
+        WriteFirstStart(fromX, fromY);
     else
-        WriteNextStart(x, y);
+        WriteNextStart(fromX, fromY);
     ++TraceCount;
-    // A trace that writes no cut-out leaves the wire at its start.
+    // A trace that writes no cut-out leaves the wire where its start line went.
     LastElement = TTraceElement{};
-    LastElement.Ex = LastElement.Su = LastElement.Eu = x;
-    LastElement.Ey = LastElement.Sv = LastElement.Ev = y;
+    LastElement.Ex = LastElement.Su = LastElement.Eu = fromX;
+    LastElement.Ey = LastElement.Sv = LastElement.Ev = fromY;
 
     switch (Opt().ReadInteger("CodeStyle", 0)) {
     case 0: {
@@ -202,7 +227,7 @@
     CurY = LastElement.Ey;
     if (Opt().ReadBool("BackToStart", false)) {
         // The return is drawn from LastElement, so it has to follow the style's passes; the
-        // carried position then becomes the trace's start.
+        // carried position then becomes the trace's start, also when the run set out elsewhere.
         WriteReturn(x, y);
         CurX = x;
         CurY = y;
@@ -519,6 +544,10 @@
     // The second run of cutting all traces alike calls cut 1 of the main list no more: the first
     // run did. The second list is cut only in the second run.
     const bool calls = !(PassMode == 2 && Cut == 1 && !Second);
+    // When that run sets out from the exit of cut 1, the cut line would lead the wire away from it.
+    // Generate chooses the start by the same test.
+    double exitX = 0, exitY = 0;
+    const bool skipCutLine = !calls && leavesElsewhere(list, exitX, exitY);
     const bool clg00 = Opt().ReadBool("CLG00", false);
     const bool noClPause = Opt().ReadBool("NoCLPause", false);
     // Later cut-ins raise SubNumber, so the label of the first sub-program is kept here for the
@@ -546,6 +575,8 @@
         const bool taperElem = IsTaperElement(e);
         switch (e.CutKind) {
         case 3: // cut line, in the main program
+            if (skipCutLine)
+                break;
             AddLine(Lines, Opt().ReadString("Epar1Num", ""));
             if (clg00)
                 for (const char *s : {"M85", "T81", "T87"})
@@ -671,7 +702,8 @@
 
 void TTrv3Code::WriteNormalStyle(TTraceNode &Trace) {
     // The first run stops after cut 1. The second starts the loop below at cut 1 again, where
-    // WriteCutPass writes the path for the trims but leaves out its calls.
+    // WriteCutPass writes the path for the trims but leaves out its calls, and the cut line too
+    // when the run sets out from the exit of cut 1.
     if (PassMode == 1) {
         WriteCutPass(Trace, 1, false, true);
         ++SubNumber;
